The trace and log tests exercise one choice of output each: a string stream for the trace and a file for the log. Extend them to the other documented choices. A trace opened on a path should replace what the file held, and each line should be readable while the trace is still open. A log opened on an existing file should replace it too. A log without a file should send errors, but not plain lines, to standard error. Debug lines should reach the trace with no log installed. The tests should also check whether an output is reported as open.

The headers promise more about outputs than these tests check. Trace.h says that `open` makes the file anew and that each line is flushed, so a reader never sees half a line. Log.h says that a log makes its file anew, that errors also go to standard error when there is no file, and that plain lines never do. It also says that `debugLog` falls back to the installed trace when no log is installed. These promises matter because outside tools read the trace, and the script runner's `until` watches it.

In the present lines, the test of line contents attaches an `std::ostringstream` with `openStream`, and the calls to `Trace::open` and `Log::open` in the unwritable-file test must both throw. A successful `Trace::open` is therefore a gap: a trace that opened its file in append mode, or buffered its lines until destruction, would still satisfy those checks. The `--log` path is in better shape, because the log test does write and read a real file.

Even that log test has a weakness. It looks for `"] olá, mundo\n"` and `"] error (timer): Erro #1009\n"` with `find`, and only asks that each is present. Suppose the file already holds `left over from an earlier run` and `Log::open` appends to it. Both searches still succeed, so the present checks pass although the file was not made anew. If I write that leftover line first and then require `find("left over")` to return `std::string::npos`, the same faulty behaviour fails, while a truncated file passes.

For the trace I want a test that starts with the same leftover line in its file. After `open` and one `emit("first")`, parsing the file must give exactly 1 value whose `ev` is `first`. After `emit("second")` it must give 2 values, the latter with `ev` equal to `second`. If the leftover line survived, it would be the first line handed to `Value::parseJson`, which throws `ArgumentError` on bad text, so the test would fail with an exception before it reached the size check. That is still a clear failure, and it matches how the `lines` helper treats malformed output.

The reads must happen while the `Trace` object is alive. If the test closed the trace first, the stream's destructor would flush the data and hide a missing flush. Reading after each of the two events also shows that flushing happens per line, and not just once after opening. I do not make the same demand of the log file, because Log.h says nothing about when its lines are flushed. The log test therefore keeps reading its file after the log's scope has ended.

Two tests now need the full text of a file, so the three lines that copy `in.rdbuf()` into a stringstream belong in a small helper beside `lines`. It takes a path and returns a string, which composes directly as `lines(fileText(path))`. The log test then holds a plain `std::string`, and its existing searches keep the same needles and the same failure output. I prefer this to giving `lines` a second form that accepts a path, since the log file is not JSON and could not use it.

The log without a file needs its own test, because the other log test always opens one. It installs a fresh `Log`, then sends `linha comum` through `debugLog` and `Erro #2032` with the context `carga` through `logError`. Standard error must contain the message and the context, and must not contain the plain line. The header makes no promise about the exact layout on standard error, so I search for the two texts separately and do not assume that the `error (timer): ` form used in the file applies there as well.

To see standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a drawback, but they redirect the file descriptor, so the test works whether the log writes through `std::cerr` or C stdio. Swapping the buffer of `std::cerr` would tie the test to one of those choices. The capture surrounds only the two logging calls and ends before any expectation, so the failure messages are not swallowed.

The same test also checks the trace, because the absence of a file must not change what the trace receives. It expects 2 events: one of kind `log`, and one of kind `error` whose `message` is `Erro #2032`. The equality on `message` also excludes the context, which the header reserves for the file and standard error.

The last case is a debug line with no log installed. The test first asserts that `Log::installed()` is null, so that it cannot pass by accident through a log some earlier test left behind. It then sends `sem log` and expects a single `log` event with that text. I leave out `logError` in this state, because the header describes the fallback for debug lines and only refers to `Log::error` for errors. A check there would rest on a guess.

The state queries fit into the existing tests. `isOpen` should be false on a new `Trace` and true after `openStream`, and `hasFile` should be false before `Log::open` and true after it. The observer test claims in its name to run without an output, so asserting that `isOpen` is false there makes that premise explicit. I do not assert either query after a failed `open`, since the headers do not say what state the object is left in.

The two file tests use different names under `testing::TempDir()`, so they do not overwrite each other if a runner starts them in parallel. Each new trace and log is a local object and uninstalls itself when destroyed, as the headers state, so no extra cleanup is required. The `Log` is declared after the `Trace` and is therefore destroyed first. Everything expected here follows from documented behaviour, so the platform sources should need no change.

@@ -26,12 +26,22 @@
     return out;
 }
 
+// The whole text of a file, as it stands at the moment of the call.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(Trace, EachLineCarriesTimeFrameKindAndTheMembersInOrder) {
     Time time(std::make_unique<VirtualClock>());
     Time::install(&time);
     std::ostringstream out;
     Trace trace;
+    EXPECT_FALSE(trace.isOpen());
     trace.openStream(&out);
+    EXPECT_TRUE(trace.isOpen());
     Trace::install(&trace);
 
     Trace::emit("start", Value::object({{"seed", 7}}));
@@ -58,6 +68,7 @@
 TEST(Trace, ObserversHearEveryEventEvenWithoutAnOutput) {
     Trace trace;
     Trace::install(&trace);
+    EXPECT_FALSE(trace.isOpen());
     std::vector<std::string> heard;
     size_t id = trace.addObserver([&](const std::string& kind, const Value& m) {
         heard.push_back(kind + ":" + m.get("name").asText());
@@ -70,6 +81,25 @@
     EXPECT_EQ(heard, std::vector<std::string>{"scene:Praia"});
 }
 
+TEST(Trace, AFileIsMadeAnewAndHoldsEachLineAtOnce) {
+    std::string path = testing::TempDir() + "trace_test.jsonl";
+    std::ofstream(path) << "left over from an earlier run\n";
+    Trace trace;
+    trace.open(path);
+    EXPECT_TRUE(trace.isOpen());
+    Trace::install(&trace);
+    // The file is read while the trace is still open, so a line that was not flushed would be
+    // missing.
+    Trace::emit("first");
+    std::vector<Value> got = lines(fileText(path));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["ev"].asText(), "first");
+    Trace::emit("second");
+    got = lines(fileText(path));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1]["ev"].asText(), "second");
+}
+
 TEST(Trace, AnUnwritableFileIsAnIOError) {
     Trace trace;
     EXPECT_THROW(trace.open("/nonexistent/dir/trace.jsonl"), IOError);
@@ -79,6 +109,7 @@
 
 TEST(Log, LinesGoToTheFileAndTheTraceErrorsWithTheirContext) {
     std::string path = testing::TempDir() + "log_test.log";
+    std::ofstream(path) << "left over from an earlier run\n";
     std::ostringstream out;
     Trace trace;
     trace.openStream(&out);
@@ -87,7 +118,9 @@
         // The log lives in its own scope so that it is destroyed before the checks: that must
         // uninstall it, and the file is read only afterwards.
         Log log;
+        EXPECT_FALSE(log.hasFile());
         log.open(path);
+        EXPECT_TRUE(log.hasFile());
         Log::install(&log);
         debugLog("olá, mundo");
         logError("Erro #1009", "timer");
@@ -100,13 +133,47 @@
     EXPECT_EQ(got[1]["ev"].asText(), "error");
     EXPECT_EQ(got[1]["message"].asText(), "Erro #1009") << "the trace has the message as raised";
 
-    std::ifstream in(path);
-    std::stringstream file;
-    file << in.rdbuf();
+    std::string file = fileText(path);
     // The search starts at the closing bracket, so whatever stands before it on the line is left
     // open.
-    EXPECT_NE(file.str().find("] olá, mundo\n"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("] error (timer): Erro #1009\n"), std::string::npos) << file.str();
+    EXPECT_NE(file.find("] olá, mundo\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("] error (timer): Erro #1009\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("left over"), std::string::npos) << file;
+}
+
+TEST(Log, WithoutAFileOnlyErrorsGoToStandardError) {
+    std::ostringstream out;
+    Trace trace;
+    trace.openStream(&out);
+    Trace::install(&trace);
+    Log log;
+    Log::install(&log);
+    testing::internal::CaptureStderr();
+    debugLog("linha comum");
+    logError("Erro #2032", "carga");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("linha comum"), std::string::npos) << err;
+    EXPECT_NE(err.find("Erro #2032"), std::string::npos) << err;
+    EXPECT_NE(err.find("carga"), std::string::npos) << err;
+    // The trace hears both, file or no file.
+    std::vector<Value> got = lines(out.str());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["ev"].asText(), "log");
+    EXPECT_EQ(got[1]["ev"].asText(), "error");
+    EXPECT_EQ(got[1]["message"].asText(), "Erro #2032");
+}
+
+TEST(Log, WithNoLogInstalledADebugLineStillReachesTheTrace) {
+    std::ostringstream out;
+    Trace trace;
+    trace.openStream(&out);
+    Trace::install(&trace);
+    ASSERT_EQ(Log::installed(), nullptr);
+    debugLog("sem log");
+    std::vector<Value> got = lines(out.str());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["ev"].asText(), "log");
+    EXPECT_EQ(got[0]["text"].asText(), "sem log");
 }
 
 } // namespace
